The caption check confuses captions of one control that read the same. When two tabs or two status bar panels show the same text, each is judged by what was drawn for both, so a sound caption can be called cut, and a missing one passes because its twin was drawn. Status bar texts are also not held to their own panel.

Judge a tab's or panel's caption by what is drawn in its own place, and hold each panel's text to its panel. Where several panels share a text, the fault should also give the panel's zero-based index.

The check paints a control once for each caption, collects the runs of text it wrote, and asks `RunsWriting` which of them make up the wanted text. That question is about text only. `Check` passes `runs` and `Caption.Text`, and if nothing matches it tries `Caption.Raw`. Neither call says where on the control the text should be. For a control with one caption that is enough, but a page control or a status bar paints several captions in one go.

`TShownCaption` already has the right notion in `Room`, which its comment describes as a limit of the painter's own beyond its clipping, with a tab as the example. So a tab's caption knows its rectangle, but the groups of runs are picked without looking at it. When two tabs read the same, both groups come back for each sheet. The rest of `Check` then probably measures every group against the one `Room`, so the twin's group looks like a caption drawn outside its tab.

Take two sheets captioned "Details", with tab rectangles from 0 to 60 and from 60 to 120, and text cells from 8 to 48 and from 68 to 108. Assume that the runs carry no clip. Today the first sheet gets both groups. The second group ends at 108, past 60, so a caption 40 pixels wide in a 60 pixel tab is probably reported as cut at its right edge. The second sheet has the mirrored problem at its left edge. With groups picked by place, the first sheet keeps only the cell from 8 to 48 and the second only the one from 68 to 108, and neither offends.

The opposite mistake matters more, because it is silent. If a status bar has two panels reading "Ready" and only the first is painted, the single group satisfies both panels. `groups` is not empty for the second panel, so "not drawn as it reads" is never raised. A check meant to find missing captions should not accept a neighbour's text as proof.

The status bar has a gap of its own. `CaptionsOf` hands each panel's text to `add`, which makes a plain caption from the control, the raw text and the accelerator flag. No `Room` is set there, so the panel's rectangle plays no part. If the bar clips each text to its panel, the clip in the runs does that work already. If a text is written without a clip, one that spills into the next panel is held only to wider limits. `TStatusBar` offers `PanelRect`, which gives the rectangle in client coordinates, and that is exactly what `Room` needs.

I therefore give panels their own function, `AddPanels`, next to the one for tabs. It skips empty texts, as `add` does, passes false for accelerators, as the present call does, and sets `Room` from `PanelRect`. `SimpleText` keeps going through `add`, because it runs across the bar and has no panel to be held to. A panel from 0 to 50 with an unclipped text cell from 4 to 90 then has a limit of 50 to be compared with, where today it has no panel limit at all.

For picking by place I considered filtering the runs before `RunsWriting` sees them. That is shorter, but it is wrong for a caption written in several pieces and cut short. A piece lying wholly outside the tab would be dropped, the remaining pieces would no longer spell the text, and a cut caption would be called not drawn. Filtering whole groups avoids this. A group is kept as soon as one of its runs shows in the room, and it keeps all its runs, so the later measurement still sees the full extent.

What counts as showing needs care too. A run's `Cell` can reach past its `Clip`; a long text in one panel may have a cell that extends over the next panel although nothing is visible there. If I compared bare cells, a twin in that next panel would get the overflowing group back. So `GroupsInRoom` first cuts each cell to its `Clip` and only then intersects it with the room. A text that really is painted across both panels, with no clip, still touches both rooms. In that case the group stays in both, and an offence is reasonable, since the second panel is painted over.

Captions without a `Room` must not change. `GroupsInRoom` returns its argument as it is when the optional is empty, so labels, buttons and the choices of a list get the same groups as before. The fallback to `Raw` keeps its condition; it simply asks the same question about place. When the shown text appears only in another tab, the raw text now gets its chance, which today it does not.

One result changes its wording for captions that have a room. If a caption is drawn but no part of it shows in its tab or panel, `groups` is empty and the fault becomes "not drawn as it reads", with 0 pixels available. Nothing of the caption can be read there, so I find that the more honest description. A caption that is partly visible keeps its group and is still judged as cut.

Then there is telling two offences apart. `Offend` fills the offence with the owner's name, the text and the fault, and compares it with the last one recorded to avoid repeats from embossed text. For panels the owner is always the bar. If two "Ready" panels are both cut at the right edge, the second offence equals the first in all three fields, and it is probably dropped when the two follow each other. Even if it were kept, nobody could tell which panel is meant.

So a caption gets a `Place`, which `Offend` appends to the fault, for example "cut at its right edge in panel[1]". I set it only when more than one panel has exactly the same text. Otherwise the text already identifies the panel, and the fault wording stays as it is. The index counts from zero, like the argument of `GetItems`. Tabs need no such label, because each sheet is a control of its own and probably goes by its own name. I prefer the fault to the control's name for this, since `TCaptionOffence` documents `Control` as the name of the control.

Callers are unaffected in form. The tests call `FindCaptionOffences` with a window and a name and print each result with `DescribeCaptionOffence`; both signatures and the offence record stay as they are. What can differ is the list itself: false cuts between twins go away, while a missing twin or a text outside its panel is now reported. I expect the program's own windows to stay clean if the bar already clips its panels, but that still has to be checked by running the caption tests.

A test should pin down four things. Two tabs with the same caption and enough width give no offence. Two panels with the same text, both too narrow, give two offences whose faults end in "panel[0]" and "panel[1]". One narrow panel with a text of its own keeps the plain fault without an index. Finally, an owner-drawn panel whose handler draws nothing, beside a normal panel with the same text, is reported as not drawn, because its twin no longer answers for it.

@@ -88,7 +88,8 @@
     String Raw;                   // as set (a text drawn without accelerator handling)
     TControl* Owner = nullptr;    // whose caption it is (named in offences)
     TControl* Painter = nullptr;  // whose painting draws it
-    std::optional<TRect> Room;    // a limit of the painter's own beyond its clipping (a tab)
+    std::optional<TRect> Room;    // the painter's own limit beyond its clipping (a tab, a panel)
+    String Place;                 // names the room when another of the owner's reads the same
     bool Neighbours = true;       // checked against neighbours
     std::function<void()> Choose; // makes it the one shown (a list's choice), or empty
 };
@@ -129,6 +130,33 @@
         caption.Painter = Pages;
         caption.Room = Pages->TabRect(tab++);
         caption.Neighbours = false;
+        Captions.push_back(caption);
+    }
+}
+
+// How many panels have exactly this text.
+Integer PanelsReading(TStatusPanels* Panels, const String& Text)
+{
+    Integer count = 0;
+    for (Integer i = 0; i < Panels->GetCount(); ++i)
+        if (Panels->GetItems(i)->GetText() == Text)
+            ++count;
+    return count;
+}
+
+// The panels of a status bar: each one's text inside its panel. The bar owns
+// them all, so panels that read the same are told apart by their index.
+void AddPanels(TStatusBar* Status, std::vector<TShownCaption>& Captions)
+{
+    TStatusPanels* panels = Status->GetPanels();
+    for (Integer i = 0; i < panels->GetCount(); ++i) {
+        const String text = panels->GetItems(i)->GetText();
+        if (text.empty())
+            continue;
+        TShownCaption caption = Shown(Status, text, false);
+        caption.Room = Status->PanelRect(i);
+        if (PanelsReading(panels, text) > 1)
+            caption.Place = "panel[" + std::to_string(i) + "]";
         Captions.push_back(caption);
     }
 }
@@ -195,8 +223,7 @@
         if (status->GetSimplePanel())
             add(status->GetSimpleText(), false);
         else
-            for (Integer i = 0; i < status->GetPanels()->GetCount(); ++i)
-                add(status->GetPanels()->GetItems(i)->GetText(), false);
+            AddPanels(status, captions);
     }
     return result;
 }
@@ -294,6 +321,31 @@
     return result;
 }
 
+// Whether what the clipping left of a run shows in Room.
+bool ShowsIn(const TDrawnRun& Run, const TRect& Room)
+{
+    const TRect seen = Run.Clip ? Intersection(Run.Cell, *Run.Clip) : Run.Cell;
+    TRect common;
+    return IntersectRect(&common, &seen, &Room) != 0;
+}
+
+// The groups that show in Room, or all of them without one: a tab or a panel
+// that reads the same writes its own group elsewhere. One run showing keeps
+// the whole group, as a caption cut short may have others wholly outside.
+std::vector<std::vector<const TDrawnRun*>>
+GroupsInRoom(const std::vector<std::vector<const TDrawnRun*>>& Groups,
+             const std::optional<TRect>& Room)
+{
+    if (!Room)
+        return Groups;
+    std::vector<std::vector<const TDrawnRun*>> kept;
+    for (const auto& group : Groups)
+        if (std::any_of(group.begin(), group.end(),
+                        [&](const TDrawnRun* run) { return ShowsIn(*run, *Room); }))
+            kept.push_back(group);
+    return kept;
+}
+
 String ControlName(TControl* Control)
 {
     if (!Control->GetName().empty())
@@ -364,8 +416,10 @@
     void Offend(const TShownCaption& Caption, const String& Fault, Integer Needed,
                 Integer Available, bool Height = false)
     {
+        // The place keeps captions of one owner that read the same apart.
+        const String fault = Caption.Place.empty() ? Fault : Fault + " in " + Caption.Place;
         const TCaptionOffence offence{
-            FWindow, ControlName(Caption.Owner), Caption.Text, Fault, Needed, Available, Height};
+            FWindow, ControlName(Caption.Owner), Caption.Text, fault, Needed, Available, Height};
         if (FOffences.empty() || FOffences.back().Control != offence.Control ||
             FOffences.back().Text != offence.Text || FOffences.back().Fault != offence.Fault)
             FOffences.push_back(offence);
@@ -394,9 +448,14 @@
     if (Caption.Choose)
         Caption.Choose();
     const std::vector<TDrawnRun> runs = PaintAlone(Caption.Painter);
-    auto groups = RunsWriting(runs, Caption.Text);
+    // A caption with a room of its own is what was written there, not what
+    // reads the same in another tab or panel.
+    const auto written = [&](const String& Text) {
+        return GroupsInRoom(RunsWriting(runs, Text), Caption.Room);
+    };
+    auto groups = written(Caption.Text);
     if (groups.empty() && Caption.Raw != Caption.Text)
-        groups = RunsWriting(runs, Caption.Raw);
+        groups = written(Caption.Raw);
     if (groups.empty()) {
         Offend(Caption, "not drawn as it reads",
                FMeasure.Width(Caption.Owner->GetFont(), Caption.Text), 0);
